The screenshot tests compare regions of pictures from a played game, but each run deletes its directory when it ends, so after a failed check there is no picture left to look at. Setting CARVELLA_KEEP_SHOTS to a directory should leave a copy of each run's pictures there, together with the other files lying beside them. For the checks on the car body's paint and on road cracks, whose regions are picked by hand, there should also be a copy showing those regions outlined. Without the variable, everything should be cleaned up as today.

ScreenshotRun owns the directory that one game run writes into, and its destructor consists of a single remove_all on that directory. That keeps the temporary area clean, but it also means the evidence goes at the moment it becomes interesting. A failing check in this suite reports a pixel count or a palette index, and neither number says what the picture looked like.

The two race checks show the need best. The paint check takes the most common colour in carBody, which is Fraction(0.45f, 0.62f, 0.55f, 0.74f), and finds its nearest palette entry. If the race camera moves a little, the box may cover road instead of car, and the message then gives a wrong palette index. Nobody can tell from that index whether the paint failed or the region missed the car.

The crack check has the same weakness. It adds up Cracks over left, right and belowCar and expects 0. A result of 12, say, does not tell which of the three regions contributed, nor whether the pixels are a real gap in the road or some thin detail that came into view. Looking at the picture with the three regions drawn on it answers both questions quickly.

I want the option to be an environment variable, because these tests are normally started by a test runner that passes no arguments of its own. The support code that launches the game already reads CARVELLA_BINARY_DIR from the environment, so CARVELLA_KEEP_SHOTS fits what a maintainer of this program expects. An unset variable and an empty one both mean that nothing is kept, so a script that clears the value does not suddenly write into the working directory.

I considered keeping the directory only when a test has failed. That would cover the failure case, but someone adjusting a region by hand also needs the pictures of a passing run. Since the variable is already a deliberate choice, keeping every run while it is set is simpler and more useful. It also avoids asking the test framework about results from inside a destructor.

The copying belongs in the destructor, just before remove_all, because by then the tests of the suite have asked for their pictures and the regions they looked at are known. Each run gets its own subdirectory, named "kept_" followed by the name of the temporary directory. The prefix matters when somebody points the variable at the system's temporary directory: without it, source and target would be the same directory, and the deletion that follows would remove the copy as well. The temporary name probably already differs between processes and runs, which keeps parallel test processes apart.

The copy takes the regular files at the top level only. Besides the pictures, that includes the game's output streams, since RunGame keeps them as the files out and err in the directory it is given, and they are often the next thing one wants to read. The data subdirectory, which Stored opens as a key-value store, is left out, because it is a database with a lock file and not something to look at.

For the outlines, the run has to learn which regions a check uses. A Box does not know which picture it is applied to, and an Image does not know its name, so the natural meeting point is the call to Shot. I give Shot an overload that also takes the boxes and remembers them under the picture's name before loading it as usual. The one-argument form keeps its exact meaning, so the other tests need no change, and the pixels a check receives are the same with either form.

I limit the outlines to the paint check and the crack check, because those two apply hand-picked fractions of the screen to pictures taken while the car is driving. There the position of a region rests on where the camera happens to be. The remaining pictures are still kept whole, which is already much more than exists today.

The outline is drawn two pixels wide and just outside the box, so it does not cover what that box holds. It must also stay within the picture, because the crack regions reach the edges: left begins at 0 and belowCar ends at 1. As an example, a box from (5, 3) to (9, 6) on a picture of 20 by 10 covers 4 by 3 pixels, its outer rectangle is 8 by 7, and so 56 minus 12, that is 44 pixels, take the outline colour. A box from (0, 0) to (4, 3) loses its left and upper sides, the remaining rectangle is 6 by 5, and 18 pixels are drawn.

Outlines of neighbouring regions can run into each other, as they do where belowCar meets left and right. For that reason the outlined version is a second file, named after the picture with "_boxes" appended, and the untouched picture is kept beside it. With CARVELLA_KEEP_SHOTS set, a picture race_1 therefore gives race_1.png and race_1_boxes.png, whereas today both the picture and its directory are gone once the run object is deleted.

Copying can fail, for example when the target cannot be written, and an exception leaving a destructor would end the whole test program. I catch it there and report it through ADD_FAILURE with the error's text. A person who has asked for the pictures should hear that they were not kept, and this can happen only while the variable is set. The temporary directory is removed in that case too.

A picture that a check asks for may also be missing. Shot remembers the boxes before it loads the file, so a load that throws leaves an entry without a picture. The copying step skips such an entry, because the missing file is already reported by the test that wanted it, and the other pictures of the run should still be kept.

The new tests need no game run. One should pin down the outline with the two boxes above, including that the inside of the box stays untouched. The other should build a small directory with a script, a picture and a data subdirectory, keep it, and check that the script is there, that the plain picture has no outline, that the outlined one has its 44 pixels, and that neither the data nor a file for a picture never taken appears. Both follow from integer arithmetic and lossless PNG files, so they do not depend on how the game renders.

@@ -142,6 +142,27 @@
     return CountNear(image, box, {255, 255, 255}, 40);
 }
 
+constexpr Rgb OutlineColour{255, 0, 255};
+
+// Draws a frame two pixels wide just outside the box, as far as the image reaches.
+void DrawOutline(vanta::Image& image, const Box& box) {
+    constexpr int Thickness = 2;
+    const int x1 = std::min(image.Width(), box.X1 + Thickness);
+    const int y1 = std::min(image.Height(), box.Y1 + Thickness);
+    for (int y = std::max(0, box.Y0 - Thickness); y < y1; ++y) {
+        for (int x = std::max(0, box.X0 - Thickness); x < x1; ++x) {
+            if (x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1) {
+                continue;
+            }
+            std::uint8_t* p = &image.Pixels()[(static_cast<std::size_t>(y) * image.Width() + x) * 4];
+            p[0] = static_cast<std::uint8_t>(OutlineColour.r);
+            p[1] = static_cast<std::uint8_t>(OutlineColour.g);
+            p[2] = static_cast<std::uint8_t>(OutlineColour.b);
+            p[3] = 255;
+        }
+    }
+}
+
 Rgb MostCommon(const vanta::Image& image, const Box& box) {
     std::map<Rgb, int> counts;
     box.ForEach(image, [&](Rgb c) { ++counts[c]; });
@@ -178,7 +199,32 @@
     return cracks;
 }
 
-// One run of the game per suite; its screenshots land in the suite's directory.
+// Copies the files of a run's directory, but not its subdirectories, into `to`. A picture with boxes
+// in `looked` gets a second copy, <name>_boxes.png, that shows them outlined.
+void KeepRun(const std::filesystem::path& from, const std::filesystem::path& to,
+             const std::map<std::string, std::vector<Box>>& looked) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+    for (const auto& [name, boxes] : looked) {
+        const std::filesystem::path picture = from / (name + ".png");
+        if (!std::filesystem::exists(picture)) {
+            continue; // the test that wanted it has failed already
+        }
+        vanta::Image image = vanta::Image::LoadPng(picture);
+        for (const Box& box : boxes) {
+            DrawOutline(image, box);
+        }
+        image.SavePng(to / (name + "_boxes.png"));
+    }
+}
+
+// One run of the game per suite; its screenshots land in the suite's directory, which is removed
+// with the run. CARVELLA_KEEP_SHOTS names a directory to keep a copy in when set.
 class ScreenshotRun {
 public:
     explicit ScreenshotRun(const std::string& name)
@@ -187,7 +233,18 @@
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
     }
-    ~ScreenshotRun() { std::filesystem::remove_all(_dir); }
+    ~ScreenshotRun() {
+        const char* keep = std::getenv("CARVELLA_KEEP_SHOTS");
+        if (keep && *keep) {
+            try {
+                // The prefix keeps the copy apart from _dir, whatever directory is named.
+                KeepRun(_dir, std::filesystem::path(keep) / ("kept_" + _dir.filename().string()), _looked);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the screenshots were not kept: " << e.what();
+            }
+        }
+        std::filesystem::remove_all(_dir);
+    }
 
     // The script names its pictures with {shot}, which becomes the path of the directory.
     void Play(std::string script) {
@@ -210,6 +267,12 @@
         store->Flush();
     }
     vanta::Image Shot(const std::string& name) const { return vanta::Image::LoadPng(_dir / (name + ".png")); }
+    // The same picture; the boxes are those a check looks at, to be outlined if the run is kept.
+    vanta::Image Shot(const std::string& name, const std::vector<Box>& looked) {
+        std::vector<Box>& boxes = _looked[name];
+        boxes.insert(boxes.end(), looked.begin(), looked.end());
+        return Shot(name);
+    }
     std::string Stored(const std::string& key) const {
         return vanta::KeyValueStore::Open(_dir / "data")->GetString(key);
     }
@@ -219,7 +282,42 @@
 
 private:
     std::filesystem::path _dir;
+    std::map<std::string, std::vector<Box>> _looked; // by the picture's name
 };
+
+TEST(KeptScreenshots, AnOutlineLiesAroundItsBoxAndWithinThePicture) {
+    const Box whole{0, 0, 20, 10}, inside{5, 3, 9, 6}, corner{0, 0, 4, 3};
+    vanta::Image image(20, 10);
+    DrawOutline(image, inside);
+    EXPECT_EQ(CountNear(image, whole, OutlineColour, 0), 8 * 7 - inside.Area());
+    EXPECT_EQ(CountNear(image, inside, OutlineColour, 0), 0);
+
+    vanta::Image cut(20, 10);
+    DrawOutline(cut, corner);
+    EXPECT_EQ(CountNear(cut, whole, OutlineColour, 0), 6 * 5 - corner.Area());
+    EXPECT_EQ(CountNear(cut, corner, OutlineColour, 0), 0);
+}
+
+TEST(KeptScreenshots, AKeptRunHasItsFilesAndTheBoxesOutlinedInASecondCopy) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("carvella_keep_" + std::to_string(::getpid()));
+    const std::filesystem::path from = dir / "run", kept = dir / "kept";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(from / "data");
+    std::ofstream(from / "script.txt") << "quit\n";
+    vanta::Image(20, 10).SavePng(from / "race.png");
+
+    const Box whole{0, 0, 20, 10}, box{5, 3, 9, 6};
+    const std::map<std::string, std::vector<Box>> looked{{"race", {box}}, {"never_taken", {box}}};
+    KeepRun(from, kept, looked);
+
+    EXPECT_TRUE(std::filesystem::exists(kept / "script.txt"));
+    EXPECT_EQ(CountNear(vanta::Image::LoadPng(kept / "race.png"), whole, OutlineColour, 0), 0);
+    EXPECT_EQ(CountNear(vanta::Image::LoadPng(kept / "race_boxes.png"), whole, OutlineColour, 0), 44);
+    EXPECT_FALSE(std::filesystem::exists(kept / "never_taken_boxes.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "data"));
+    std::filesystem::remove_all(dir);
+}
 
 // The level starts on the second of two taps; the race begins 0.9 s later.
 const std::string DoubleTap = "tap 270 430\nwait 0.1\ntap 270 430\n";
@@ -303,8 +401,8 @@
 
     // The race camera keeps the car's back just below the middle of the screen.
     const Box carBody = Fraction(0.45f, 0.62f, 0.55f, 0.74f);
-    EXPECT_EQ(Nearest(MostCommon(run->Shot("before_paint"), carBody), palette), 0u);
-    EXPECT_EQ(Nearest(MostCommon(run->Shot("after_paint"), carBody), palette), paint);
+    EXPECT_EQ(Nearest(MostCommon(run->Shot("before_paint", {carBody}), carBody), palette), 0u);
+    EXPECT_EQ(Nearest(MostCommon(run->Shot("after_paint", {carBody}), carBody), palette), paint);
 }
 
 class WinningRunScreens : public ::testing::Test {
@@ -338,7 +436,7 @@
     const Box left = Fraction(0, 0.5f, 0.38f, 1), right = Fraction(0.62f, 0.5f, 1, 1),
               belowCar = Fraction(0.38f, 0.8f, 0.62f, 1);
     for (int i = 1; i <= RaceShots; ++i) {
-        const vanta::Image shot = run->Shot("race_" + std::to_string(i));
+        const vanta::Image shot = run->Shot("race_" + std::to_string(i), {left, right, belowCar});
         EXPECT_EQ(Cracks(shot, left) + Cracks(shot, right) + Cracks(shot, belowCar), 0) << "race_" << i;
     }
 }
